The payment helper benchmark only measures one request: a POST with a 24-byte body. The client treats a GET differently because it needs no body file, and its work on a POST probably grows with the body, yet neither shows up in the numbers. Please measure a GET and a POST of about 256 KiB too, both through the client and by spawning the helper directly, so that overhead can be read per request shape. The direct run should also report an error when the helper fails instead of timing it as a success. Existing benchmark names must stay as they are.

The benchmark exists to answer one question: how much the client adds around a helper run. It answers by subtraction, since the header comment says the difference of the medians is the overhead. That only works if both sides run the helper with the same request and both sides really succeed. At present both sides are fixed to a POST of kBody to /api/word-count, so the answer holds for that request alone.

The other shapes matter because the client does not treat them alike. A POST body goes through a private file that is created for the call and gone when the call returns, while a GET carries its arguments in the path and has no such file. The GET pair therefore shows the bridge without the body file, and a large POST shows what writing that file costs when there is something to write. With kBody, which is 24 bytes long, the write itself is probably lost in the cost of creating and removing the file.

The direct side has a second weakness. It calls waitpid with &status, but nothing reads status afterwards. Suppose the helper exits with code 3 straight away: today the loop collects whatever was printed, passes out to DoNotOptimize and counts the iteration. A helper that fails early is probably faster than one that works, so the baseline would shrink and the client would look slower than it is. The client loop does check its result with if (!r), so the two sides are not equally strict.

I want the request to be an input to both loops. The loop bodies move into callThroughClient and spawnDirectly, each taking a client::PreparedRequest, and three small functions build the short POST, the large POST and the GET. PreparedRequest already models the difference I need: body is an optional, and for a GET the query is part of path. Using the same request value on both sides also removes the chance that one side is changed and the other forgotten.

The library's own way to vary an input would be a numeric argument on the existing benchmarks, with the body size as the value. I decide against it for two reasons. An argument becomes part of the reported name, so anything that looks up the present full names would stop finding them, and a size of zero would be an obscure way to say GET. Thin functions with the suffixes Get and LargeBody read better in the report. BM_CallQel402 and BM_SpawnHelperDirectly keep their names, their registration options and their request.

The direct argv has to follow the shape. For the short POST it stays what it is today: the state and raw options, --no-auto-pay, post, the URL, then --body-file and the path. For the GET it ends with get and the URL http://127.0.0.1:9/api/word-count?text=one%20two%20three, with no body file on disk and no --body-file option. This matches the command line that the bridge documents for the helper. The present list has post and --body-file written into it, so it cannot express a GET.

For the large body I take 256 KiB of text, which makes a body of 262155 bytes once the nine characters before the text and the two after it are counted. That is far more than 24 bytes, yet small enough to write on every iteration without turning the run into a disk test. The direct side writes its file once before the loop, as it does now, so the repeated write stays on the client's side of the subtraction, where it belongs. I still have to check that the helper program accepts get and a body of this size; it probably does, since it stands in for the real helper's command line.

Writing the body file also changes a little. The present code uses fopen and carries on without a file if that fails. writeFileText from the support header does the same job in one call, so the stdio include is no longer needed, and optional comes in for std::nullopt. If the file could not be written, the helper would probably fail on the missing path, and the new status check would then turn that into a visible error.

That check accepts an iteration only when waitpid returns pid, WIFEXITED holds and WEXITSTATUS is 0. Otherwise it calls SkipWithError and breaks out of the loop. In the example with exit code 3, the benchmark now reports an error on its first iteration and gives no time at all. I prefer this to std::abort, which the loop uses when pipe or posix_spawn fails, because one failing shape should not take the other results down with it. The check costs a few comparisons per iteration, which is nothing next to starting a process.

The cost is a longer run: six benchmarks instead of two, each with five repetitions and a minimum time of one second. I register them in pairs, so that the two figures to subtract stand next to each other and are measured close together. The header comment has to explain the suffixes and tie the 2 ms target to the short POST, because that is the only request the benchmark makes at present. A separate test is not needed; what a run should confirm is that all six report medians and no errors.

@@ -3,15 +3,18 @@
 // process group with the environment entry, concurrent capture with a deadline,
 // envelope decoding, body file removal). BM_SpawnHelperDirectly runs the same
 // program with the same argv the plainest way (posix_spawn, one pipe, waitpid).
-// The difference of the medians is the client's overhead; target <= 2 ms.
+// The difference of the medians is the client's overhead; target <= 2 ms for the
+// short POST. Both come in three request shapes, and only benchmarks of the same
+// shape compare: without a suffix a POST of a few bytes, Get a request without a
+// body (so without a body file), LargeBody a POST with kLargeTextBytes of text.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,22 @@
 }
 
 const std::string kBody = R"({"text":"one two three"})";
+constexpr size_t kLargeTextBytes = size_t{256} << 10;
 
-void BM_CallQel402(benchmark::State& st) {
+client::PreparedRequest shortPost() { return {"POST", "/api/word-count", kBody}; }
+
+client::PreparedRequest largePost() {
+    return {"POST", "/api/word-count", R"({"text":")" + std::string(kLargeTextBytes, 'a') + R"("})"};
+}
+
+client::PreparedRequest shortGet() {
+    return {"GET", "/api/word-count?text=one%20two%20three", std::nullopt};
+}
+
+// Times whole bridged calls of `request`.
+void callThroughClient(benchmark::State& st, const client::PreparedRequest& request) {
     TempDir scratch;
     const client::Config cfg = helperConfig(scratch.path());
-    const client::PreparedRequest request{"POST", "/api/word-count", kBody};
     for (auto _ : st) {
         auto r = client::callQel402(cfg, request, false);
         if (!r) {
@@ -51,16 +65,19 @@
     }
 }
 
-void BM_SpawnHelperDirectly(benchmark::State& st) {
+// Times plain runs of the helper with the argv the client gives it for `request`;
+// a body is written to its file once, before the timing starts.
+void spawnDirectly(benchmark::State& st, const client::PreparedRequest& request) {
     TempDir scratch;
-    const std::string bodyPath = scratch / "body.json";
-    if (FILE* f = std::fopen(bodyPath.c_str(), "w")) {
-        std::fputs(kBody.c_str(), f);
-        std::fclose(f);
+    std::vector<std::string> args{KAVREL_ENVELOPE_HELPER, "--state", scratch / "qel402-client.json",
+                                  "--raw", "--no-auto-pay", request.method == "GET" ? "get" : "post",
+                                  "http://127.0.0.1:9" + request.path};
+    if (request.body) {
+        const std::string bodyPath = scratch / "body.json";
+        testing_support::writeFileText(bodyPath, *request.body);
+        args.push_back("--body-file");
+        args.push_back(bodyPath);
     }
-    std::vector<std::string> args{KAVREL_ENVELOPE_HELPER, "--state", scratch / "qel402-client.json",
-                                  "--raw", "--no-auto-pay", "post", "http://127.0.0.1:9/api/word-count",
-                                  "--body-file", bodyPath};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,13 +97,28 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed run is no baseline: it may end long before a working one.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            st.SkipWithError("the helper did not exit with status 0");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_CallQel402(benchmark::State& st) { callThroughClient(st, shortPost()); }
+void BM_SpawnHelperDirectly(benchmark::State& st) { spawnDirectly(st, shortPost()); }
+void BM_CallQel402Get(benchmark::State& st) { callThroughClient(st, shortGet()); }
+void BM_SpawnHelperDirectlyGet(benchmark::State& st) { spawnDirectly(st, shortGet()); }
+void BM_CallQel402LargeBody(benchmark::State& st) { callThroughClient(st, largePost()); }
+void BM_SpawnHelperDirectlyLargeBody(benchmark::State& st) { spawnDirectly(st, largePost()); }
 
 }  // namespace
 
 BENCHMARK(BM_CallQel402)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpawnHelperDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallQel402Get)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpawnHelperDirectlyGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallQel402LargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpawnHelperDirectlyLargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
